Failures in HID report I/O are hard to diagnose from the log. A failed read logs a bare error number, while failed polls, partial writes and unexpected write errors leave no entry. We want log entries for these that give the error's number and text, or the byte count of a partial write. Ordinary device outcomes should stay quiet, including reads ending in ESHUTDOWN or ENXIO, which writes already treat as unplugged. Also, a wait whose stop signal descriptor reports a poll error spins past its time-out; it should end as Stopped, with a log entry, unless a report is ready or the device is gone.

The functions here reduce every system call result to a small status: ReadStatus for reads and waits, WriteFailure for writes. Callers need that, but the errno behind the status is lost on most paths. In waitReadable, any poll error except EINTR becomes Gone without a trace. In writeReportFd, an unexpected errno and a partial report both become Refused, also without a trace. The hidraw backend passes only a WriteFailure pointer into the write, so Refused is all it ever learns.

The read path does log, but poorly. It streams errno itself into qCWarning, which prints a bare number that somebody then has to look up. The value is also read only after the logging object has been built, and library code that runs in between is allowed to change errno. Copying errno into a local right after the failed call removes that doubt, so I do this wherever a logged value comes from errno.

The more serious gap is in waitReadable. It polls the device descriptor and the stop descriptor together, but for the stop descriptor it tests only POLLIN. If poll reports POLLNVAL or POLLERR there without POLLIN, and the device descriptor is quiet, then n is 1 and no test matches. The loop goes round again, and the next poll returns immediately with the same flag.

Take timeoutMs of 100 with a stop descriptor that yields POLLNVAL. On the first pass n is 1, nothing matches, and the loop repeats at full speed. After 100 ms remainingMs gives 0, but poll still returns 1 because the flag is still pending. The Timeout return requires n == 0, so it is not reached while the flag persists. The wait then ends only if the device descriptor becomes readable or fails. With the new check, the first pass logs the broken signal and returns Stopped.

I choose Stopped over Timeout or Gone. The device has not gone, and Timeout would invite a reader to call again and meet the same broken signal. A signal that has failed can no longer end an unlimited wait, so ending that wait is the safe reading. Dropping the stop descriptor and polling on without it is the other option, but with a negative timeout it could leave a thread that nobody can wake.

The position of the new check matters. A raised stop still wins over data, as the existing comment says, because that POLLIN test stays first. The broken-stop check comes after both device tests, so a report that is ready is still returned as Report and a hang-up is still Gone. Only the case that spins today gets a different result. The simulated backend also waits through waitReadable, so it gains the same behaviour.

What to log needs a rule, or the log fills with normal events. A device that is unplugged, busy, slow to answer or refusing a transfer is already described by the returned status, so those outcomes stay silent. That covers EPIPE and EIO on a write, and ETIMEDOUT. Anything else, such as EINVAL or EBADF, points to a fault in the program or the kernel, and there the number and its text are what one needs.

The two directions also disagree about unplugging. A write counts ENODEV, ESHUTDOWN and ENXIO as Gone, while a read treats only EIO and ENODEV as the quiet unplugged case and warns about the other two. I put the three shared values into one predicate, meansUnplugged, and let the read add EIO to it. EIO cannot go into the predicate, because on a write it means Refused. The read still returns Gone for all of them; only the needless warning disappears.

As an example, suppose a write fails with EINVAL, which is 22 on Linux. Today the result is false with Refused, and nothing is logged. Afterwards the result is the same, and the log has "HID write failed: 22 (Invalid argument)", with the wording taken from the C library. If the call takes 10 of the 65 bytes, the result is again Refused, and the entry reads "HID write took 10 of 65 bytes". The existing read message keeps its beginning and its number, and gains the text in brackets.

For the text I use std::generic_category().message, which needs only the standard library. The helper errorText returns a string instead of logging by itself, because the log handler writes the source line and function of each entry. With qCWarning at the place of failure, those fields keep pointing at the call that failed. The one exception is nodeGone, which both poll sites share; its message names the descriptor, so it is still clear enough.

POLLNVAL on the device descriptor deserves its own entry. It leads to Gone just as POLLHUP does, but it means that the program polled a descriptor that is not open, not that somebody pulled the plug. nodeGone logs that flag and answers true for the same three flags as before, so the status is unchanged in waitReadable and in the busy wait of a write. A failing poll in that busy wait still gives Refused, now with its errno logged.

A test should pin the broken stop signal first: a quiet socketpair, a StopSignal whose descriptor has been closed, and a finite timeout, expecting Stopped promptly. The same setup with a queued report should give Report. Another test can install a Qt message handler and use FdOps with failing calls, checking that EINVAL on a write produces an entry containing 22, that EPIPE produces none, and that ESHUTDOWN on a read gives Gone silently. The existing expectations on returned statuses should hold as they stand.

@@ -3,7 +3,8 @@
  * an FdOps table, so tests can swap in failing calls. A blocking read waits in waitReadable, which
  * polls the fd together with an optional StopSignal eventfd, then takes one report with readOnce;
  * a queued read calls readOnce alone. Each read or busy write fixes one deadline at the start and
- * takes every later poll time from it through remainingMs.
+ * takes every later poll time from it through remainingMs. What the device itself does (unplugged,
+ * busy, a refused transfer) is told by the returned status alone; any other error is also logged.
  */
 #include "device/hid/FdIo.h"
 
@@ -13,9 +14,38 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velorin::hid {
+
+namespace {
+
+// The flags poll sets, asked for or not, when a descriptor is of no more use.
+constexpr short kPollErrors = POLLERR | POLLHUP | POLLNVAL;
+
+// An errno value for the log: "22 (Invalid argument)". Callers pass a saved copy, because logging
+// may change errno itself.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The errors that mean an unplugged node for reads and writes alike. EIO is not among them: a read
+// gives it for an unplugged node, a write for a refused transfer.
+bool meansUnplugged(int error) {
+    return error == ENODEV || error == ESHUTDOWN || error == ENXIO;
+}
+
+// Whether poll found the node gone. POLLNVAL is logged, since it means a descriptor that is not
+// open, which is a fault of the program and no unplugged device.
+bool nodeGone(const pollfd& p) {
+    if (p.revents & POLLNVAL)
+        qCWarning(velorin::lcSoui) << "HID poll failed: fd" << p.fd << "is not open";
+    return (p.revents & kPollErrors) != 0;
+}
+
+} // namespace
 
 // A function-local static, so every caller and every default argument gets the same table.
 const FdOps& systemFdOps() {
@@ -45,8 +75,10 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
         const int n = ::poll(fds, stop ? 2 : 1, remainingMs(deadline, hasDeadline));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCWarning(velorin::lcSoui) << "HID poll failed:" << errorText(error).c_str();
             return ReadStatus::Gone;
         }
         // The stop signal is checked before data, so a raised stop ends the wait even while
@@ -55,8 +87,15 @@
             return ReadStatus::Stopped;
         if (fds[0].revents & POLLIN)
             return ReadStatus::Report; // read first: data queued before a hang-up is still delivered
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return ReadStatus::Gone;
+        if (nodeGone(fds[0]))
+            return ReadStatus::Gone;
+        // A broken stop signal wakes every poll at once, so n would never be 0 and the time-out
+        // never come. Checked after the fd, so a report that is ready is still delivered.
+        if (stop && (fds[1].revents & kPollErrors)) {
+            qCWarning(velorin::lcSoui) << "HID wait ended: stop signal fd" << fds[1].fd
+                                       << "is broken, poll flags" << fds[1].revents;
+            return ReadStatus::Stopped;
+        }
         // When n is above zero but no flag here matched, the loop polls again with the time left.
         if (n == 0)
             return ReadStatus::Timeout;
@@ -76,13 +115,14 @@
     const std::size_t room = prependReportId ? buf.size() - 1 : buf.size();
     const ssize_t got = ops.read(fd, dst, room);
     if (got < 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             return ReadOnce::Interrupted;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return ReadOnce::Empty;
-        // EIO and ENODEV are what an unplugged node returns, so only other errors are logged.
-        if (errno != EIO && errno != ENODEV)
-            qCWarning(velorin::lcSoui) << "HID read failed:" << errno;
+        // An unplugged node gives EIO or one of the meansUnplugged errors, so only others are logged.
+        if (error != EIO && !meansUnplugged(error))
+            qCWarning(velorin::lcSoui) << "HID read failed:" << errorText(error).c_str();
         return ReadOnce::Gone;
     }
     if (got == 0)
@@ -150,28 +190,39 @@
         const ssize_t put = ops.write(fd, report.data(), report.size());
         if (put == static_cast<ssize_t>(report.size()))
             return true;
-        if (put >= 0)
+        if (put >= 0) {
+            qCWarning(velorin::lcSoui) << "HID write took" << put << "of" << report.size() << "bytes";
             return fail(WriteFailure::Refused); // a partial report is not a delivered report
-        if (errno == EINTR)
+        }
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == ENODEV || errno == ESHUTDOWN || errno == ENXIO)
-            return fail(WriteFailure::Gone); // unplugged
-        if (errno == ETIMEDOUT)
+        if (meansUnplugged(error))
+            return fail(WriteFailure::Gone);
+        if (error == ETIMEDOUT)
             return fail(WriteFailure::NoAnswer);
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(WriteFailure::Refused); // EPIPE/EIO when the device refused the transfer
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            // EPIPE/EIO when the device refused the transfer; anything else is no answer of the
+            // device, so it is logged.
+            if (error != EPIPE && error != EIO)
+                qCWarning(velorin::lcSoui) << "HID write failed:" << errorText(error).c_str();
+            return fail(WriteFailure::Refused);
+        }
         pollfd p{fd, POLLOUT, 0};
         const int left = remainingMs(deadline, true);
         // With no time left poll is skipped and n is 0, which ends as NoAnswer below.
         const int n = left == 0 ? 0 : ::poll(&p, 1, left);
-        if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (n > 0 && nodeGone(p))
             return fail(WriteFailure::Gone);
         if (n == 0)
             return fail(WriteFailure::NoAnswer); // busy to the end
         // A POLLOUT wake-up or an interrupted poll falls back to the top of the loop, which tries
         // the write again.
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int pollError = errno;
+            qCWarning(velorin::lcSoui) << "HID poll failed:" << errorText(pollError).c_str();
             return fail(WriteFailure::Refused);
+        }
     }
 }
 
